Hovering over a loop mark says what kind of mark it is, but not which loop it belongs to. At a "[" the reader cannot tell where the loop ends or how often it plays. At a "]" nothing says where the loop began. This is hard to follow when loops span lines or nest.

For a loop whose "[" and "]" both stand in the tab, the hover over "[", ":" or "]" should also say where its other marks are, how often it plays, and which loops enclose it. A mark without a partner in the tab should keep its present text.

The hover text of a command comes from `describe`, which receives only `cmd`, the bytes of that one command. `commandHelpAt` cuts `cmd` out of the text with `text.substr(i, j - i)`, appends the reference entry and returns. For a tempo that is enough, because the value is written in the command itself. For a loop it is not, because a loop is spread over at least two marks and the count stands only behind the "]".

Take "[CDE]3" with the offset at 0. Today `describe` gets "[" and nothing else, so whatever it answers cannot depend on the 3 at the far end. The hover is the same for a loop played three times and for one that repeats without end. The reader has to find the matching "]" by eye, which is slow when the loop covers several lines or holds other loops.

The information is already at hand. `commandHelpAt` has the whole tab text and classifies it with `classifyMml`, and loop marks have a class of their own, `MmlClass::Loop`. Working from those ranges matters, because a "[" inside a comment falls in a Comment range and a ":" inside an @ command falls in a Sound range. A plain search for brackets in the text would take such bytes for loop marks.

So I keep the result of `classifyMml` in a local vector instead of iterating over the temporary, and let a new helper, `writtenLoops`, walk only the Loop ranges. Neighbouring marks can share one range, as "]2:" does, so the helper steps through a range with `commandEnd`, the function that already separates commands here. A "[" goes on a stack, a ":" belongs to the loop on top, and a "]" closes that loop and takes the bytes after it as the count.

Passing the text and the ranges into `describe` would be the other obvious way. I prefer to leave `describe` as a function of one command and put the loop's context into a separate `describeLoop`. All the other commands read their values from their own bytes, and they should not carry two parameters that they never use. It also keeps the existing first line of each loop hover as it is, with the new lines following it.

For the "[" of "[CDE]3" the new lines give one more paragraph, "] は 同じ行: 3 回演奏する", placed before the reference entry. For the "]3" at offset 4 they give "[ は 同じ行". The count is not repeated there, since it is part of the very command under the cursor.

A nested case shows the rest. In "[C\n[D:E]2\nF]" the inner loop opens at offset 3, breaks at 5 and closes at 7, and the outer one opens at 0 and closes at 11. Hovering over the ":" now says that both inner marks are on the same line, that the loop plays 2 times, and that an enclosing loop starts on line 1 and repeats without end. Hovering over the "[" at 0 names line 3 for its "]". It mentions no break, because the ":" belongs to the inner loop.

I give places as line numbers counted from 1, or as "the same line" when the other mark stands on the line of the hovered one. A byte offset would mean nothing to a reader. A number for the line they are already looking at would only make them check. `lineName` counts the "\n" bytes in front of each mark, which is enough because a line number needs no knowledge of the other characters.

The order in which `writtenLoops` returns loops does useful work. A loop is stored when its "]" is met, so every loop comes after those inside it. For the hovered loop, any later entry that opens before it must enclose it, and these entries come out innermost first. I list all of them rather than only the nearest, because the reader needs every enclosing count to judge how often a passage is heard.

A mark without a partner needs care, because a loop opened in the common text may probably be closed in a bank, while the hover sees one tab's text. A "]" with an empty stack is therefore skipped, and a "[" that is never closed is never stored. `describeLoop` finds no loop for such a mark and returns an empty string, so the hover stays as it is now. I don't want to call this an error in the hover, since the tab alone cannot prove one.

A similar limit holds for macros. Pairing follows the marks as they are written in the tab, and a macro call that replays a lone bracket is not expanded. A macro with balanced loops inside causes no trouble, because its marks pair among themselves wherever it is recorded. I accept the limit, since expanding calls would need the compiled song and this function answers from text alone.

If a loop holds more than one ":", I name the first for the "[" and the "]", as the last pass should leave the loop there before it reaches a later one. For a loop without a count I reuse the wording that it repeats endlessly and is exported once. Both wordings come from one small helper, `passesText`, so the hovered loop and its enclosing loops are described alike.

The new sentences go through `uiText` with `TAVOLIN_TR_NOOP` like the others, so that they can be translated. Until the translations are added, an English user sees the Japanese source for these lines, because `uiText` falls back to its argument. The translation file has to follow separately. The LSP request handler passes `help->text` on together with the command's begin and end, and those two offsets are computed as before, so it needs no change.

Tests should pin down the two examples above at each of their marks, including an offset on the digit of "]3", which must give the same answer as the bracket. They should also cover a lone "[" and a lone "]", whose text must gain nothing, and a bracket inside a comment between two real marks, which must not disturb the pairing. A command such as "T120" inside a loop should show no loop lines, because the addition is made only when the range's class is `MmlClass::Loop`. Any existing check that compares the entire hover of a paired loop mark, if there is one, has to expect the added lines.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Hover texts of MML commands: the command's bytes found by its colour class, its values read as written.
+// Hover texts of MML commands: the command's bytes found by its colour class, its values read as written,
+// and for a loop mark the rest of its loop.
 #include "music/CommandHelp.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "compiler/UiText.h"
@@ -38,6 +41,44 @@
     return j;
 }
 
+// A loop whose "[" and "]" both stand in the text; marks are given by their byte offsets.
+struct WrittenLoop {
+    uint32_t open = 0;             // its "["
+    uint32_t close = 0;            // its "]"
+    std::string count;             // the digits after "]", empty when there are none
+    std::vector<uint32_t> breaks;  // each ":" of this loop itself, not of a loop inside it
+};
+
+// The loops of the text in the order of their "]", so that a loop comes after those inside it.
+std::vector<WrittenLoop> writtenLoops(std::string_view text, const std::vector<MmlClassRange>& ranges) {
+    // "[C[D]2:E]3" gives the loop at 2 with count "2", then the loop at 0 with count "3" and a
+    // break at 6. Only Loop ranges are read, so brackets in comments and the ":" of @ commands
+    // do not count.
+    std::vector<WrittenLoop> pending, closed;
+    for (const MmlClassRange& r : ranges) {
+        if (r.cls != MmlClass::Loop) continue;
+        const uint32_t end = r.begin + r.length;
+        for (uint32_t i = r.begin, next = i; i < end; i = next) {
+            next = commandEnd(text, i, end);
+            if (text[i] == '[') {
+                pending.emplace_back().open = i;
+            } else if (pending.empty()) {
+                continue;  // its "[" is not in this text
+            } else if (text[i] == ':') {
+                pending.back().breaks.push_back(i);
+            } else if (text[i] == ']') {
+                WrittenLoop loop = std::move(pending.back());
+                pending.pop_back();
+                loop.close = i;
+                loop.count = text.substr(i + 1, next - i - 1);
+                closed.push_back(std::move(loop));
+            }
+        }
+    }
+    // What is still pending has no "]" in this text and is left out.
+    return closed;
+}
+
 // The values of a command split at ":" after its head ("@ED1:2:3" -> 1, 2, 3).
 std::vector<std::string> fields(std::string_view body) {
     // Always yields at least one field: an empty body gives one empty string, and "1::3" gives
@@ -55,6 +96,14 @@
     std::string text = uiText(pattern);
     for (const auto& [key, value] : values) text = document::fillIn(text, key, value);
     return text;
+}
+
+// Where the byte at `to` stands for a reader at `from`: on the same line, or on a line counted from 1.
+std::string lineName(std::string_view text, uint32_t from, uint32_t to) {
+    const auto lineBreaksBefore = [&](uint32_t at) { return std::count(text.begin(), text.begin() + at, '\n'); };
+    const auto line = lineBreaksBefore(to);
+    if (line == lineBreaksBefore(from)) return uiText(TAVOLIN_TR_NOOP("Texts", "同じ行"));
+    return fill(TAVOLIN_TR_NOOP("Texts", "{line} 行目"), {{"line", std::to_string(line + 1)}});
 }
 
 std::string waveName(const std::string& w) {
@@ -78,6 +127,47 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", units);
     return buf;
+}
+
+// How often a loop plays, from the count written after its "]".
+std::string passesText(const WrittenLoop& loop) {
+    if (loop.count.empty()) return uiText(TAVOLIN_TR_NOOP("Texts", "終わりなく繰り返す（書き出しでは1回）"));
+    return fill(TAVOLIN_TR_NOOP("Texts", "{n} 回演奏する"), {{"n", loop.count}});
+}
+
+// What the rest of the text tells about the loop mark at `mark`: where the loop's other marks are,
+// how often it plays and which loops it lies in. Each line comes with a paragraph break in front,
+// to follow the mark's own description. Empty when the loop is not whole in this text: it may run
+// on from the common text into a bank.
+std::string describeLoop(std::string_view text, const std::vector<MmlClassRange>& ranges, uint32_t mark) {
+    const std::vector<WrittenLoop> loops = writtenLoops(text, ranges);
+    const auto loop = std::ranges::find_if(loops, [mark](const WrittenLoop& l) {
+        return l.open == mark || l.close == mark || std::ranges::find(l.breaks, mark) != l.breaks.end();
+    });
+    if (loop == loops.end()) return {};
+
+    std::string out;
+    const auto add = [&out](const std::string& line) { out += "\n\n" + line; };
+    if (mark != loop->open) {
+        add(fill(TAVOLIN_TR_NOOP("Texts", "[ は {where}"), {{"where", lineName(text, mark, loop->open)}}));
+    }
+    // The "]" itself already tells its count.
+    if (mark != loop->close) {
+        add(fill(TAVOLIN_TR_NOOP("Texts", "] は {where}: {passes}"),
+                 {{"where", lineName(text, mark, loop->close)}, {"passes", passesText(*loop)}}));
+    }
+    // Of several breaks the last pass leaves at the first.
+    if ((mark == loop->open || mark == loop->close) && !loop->breaks.empty()) {
+        add(fill(TAVOLIN_TR_NOOP("Texts", "最後の回に抜ける : は {where}"),
+                 {{"where", lineName(text, mark, loop->breaks.front())}}));
+    }
+    // A loop that closes later and opens earlier encloses this one; the innermost comes first.
+    for (auto outer = loop + 1; outer != loops.end(); ++outer) {
+        if (outer->open > loop->open) continue;
+        add(fill(TAVOLIN_TR_NOOP("Texts", "外側のループの [ は {where}: {passes}"),
+                 {{"where", lineName(text, mark, outer->open)}, {"passes", passesText(*outer)}}));
+    }
+    return out;
 }
 
 std::string describe(std::string_view cmd) {
@@ -158,9 +248,12 @@
 // Classifies the whole text afresh, finds the range holding the offset and walks its commands with
 // commandEnd; only the six classes below get help, and a command describe cannot read gives none.
 // For "T120V100" at offset 5, T120 ends at 4, so V100 is chosen with begin 4 and end 8.
+// A loop mark also tells about the rest of its loop: for "[CDE]3" at offset 0, that it plays 3
+// times; begin and end stay those of the mark alone.
 std::optional<CommandHelp> commandHelpAt(std::string_view text, uint32_t offset) {
     MmlClassState state;
-    for (const MmlClassRange& r : classifyMml(text, state)) {
+    const std::vector<MmlClassRange> ranges = classifyMml(text, state);
+    for (const MmlClassRange& r : ranges) {
         const uint32_t end = r.begin + r.length;
         if (offset < r.begin || offset >= end) continue;
         switch (r.cls) {
@@ -174,7 +267,9 @@
                 const std::string_view cmd = text.substr(i, j - i);
                 std::string what = describe(cmd);
                 if (what.empty()) return std::nullopt;
-                // The value read as written, then the reference's general line and example.
+                // The value read as written, for a loop mark the rest of its loop, then the
+                // reference's general line and example.
+                if (r.cls == MmlClass::Loop) what += describeLoop(text, ranges, i);
                 if (const MmlReferenceEntry* entry = mmlReferenceFor(cmd)) what += "\n\n" + mmlReferenceHover(*entry);
                 return CommandHelp{i, j, "**" + std::string(cmd) + "**\n\n" + what};
             }
